In the BUILTINS image code, the layout of a member record is kept together on the writing side and on the reading side, but the layouts of class and variable records are spelled out inside the top-level write and read functions. The rule for which member kinds carry a result type is also written twice and kept equal only by a comment. Give class and variable records the same treatment as members, and state the result rule once, so that a format change is easy to check on both sides. Image bytes, accepted images and failure reasons must stay the same.

The image is described by two halves that have to mirror each other, Writer and Reader. For a member this is easy to check, because Writer::member and Reader::member each hold the whole record and I can compare them field by field. Class and variable records have no such pair. Their fields are written in the loops of biWriteImage and read in the branches of biReadImage, so the comparison has to be made across two long functions.

The reading side suffers most. The class branch of biReadImage holds a second endless loop inside the section loop, with its own peek, its own end marker and its own copy of the record limit check. The variable branch holds a three-way split on the type. Almost every step in there ends in return done(false), and several spell out r.fail with a reason first, so the field order is hard to see between the exits.

The second weakness is the result type. Writer::member masks BI_HIDDEN off the kind and tests for BI_FUNCTION or BI_PROPERTY_GET, and Reader::member makes the same test. The comment in Writer::member admits that the two must stay equal or the fields behind the result shift. Nothing enforces that. Somebody who gives a result to one more kind on one side only gets an image whose following fields are read from the wrong offset.

I therefore put the test into one free function, hasResult, which takes the raw kind and does the masking itself. Both member methods call it. Reader::member keeps its local plain, because the range check on the kind still needs it. The comment about the hidden bit moves to hasResult, and the comment above Writer has to say that the rule is now shared and that only the field order remains a matter of agreement.

For the records I add a classRecord and a variable method to Writer and to Reader, under the same names on both sides. That follows the pattern member already sets, so nobody has to learn a new idea. The top-level functions then deal with sections only: the section numbers, the 0xFFFF markers and the order of the lists.

One alternative is a single description of the fields that serves both directions, for instance a template visited once with a writer and once with a reader. I decide against it. The reader interleaves checks with its fields, such as the zero byte of a class and the refusal of unknown variable types, while the writer checks nothing. A shared visitor would need a special case at most of these points, and it would be harder to read than two short methods side by side.

The record limit needs some care. Today records is a local variable of biReadImage, and both the section loop and the loop over class members increment it. If the member loop moves into Reader, the counter has to go with it, and it must remain one counter for the whole image. A counter that started again in each class would let far more records through. So records becomes a field of Reader, and a small method countRecord increments it and fails with "too many records" once it passes BI_MAX_RECORDS.

The moment of counting stays as it is too. In both loops the word is peeked first, then compared with the end marker, and only then is a record counted. A class with 4095 members uses 4096 counts, one for the class and 4095 for its members, and it passes the limit if the image holds no other record. One more member brings the count to 4097, and the reader refuses the image. Both results are the same before and after the move.

In the variable record, the branches for type 3 and type 13 both finish by reading a 32-bit value, and type 13 only has a class name in front of it. I can fold them: type 2 reads its 16-bit value and returns, any type other than 3 and 13 fails, type 13 reads cls, and then both remaining types share the 32-bit read. A type such as 7 still gets "unknown variable type" only after its name has been read. This matters because a record with both a bad name and a bad type has to keep reporting the name.

The writer has one habit that I must not tidy away. Its final else covers every type except 2 and 3, so a variable with an unexpected type is written as if it were an object variable, with cls and a 32-bit value. In Writer::variable I keep this by testing for type != 3 before the class name, not for type == 13. The reader refuses such an image anyway, but the bytes that biWriteImage returns for a given model should not depend on this rearrangement.

Take a constant of type 2 with the name A and the value -1. The present loop writes the type 2, the name A and the word 0xFFFF, and the reading branch casts that word through int16_t and stores -1. Writer::variable and Reader::variable do exactly that. For an object variable of type 13 with the name A, the class B and the value 5, the sequence is 13, A, B and then 5 as a 32-bit number, both before and after. Now take a member of kind 0x4002: both present tests mask it to 2 and handle a result type, and hasResult(0x4002) gives true for both callers.

Failure handling becomes simpler without changing what the caller sees. Inside Reader, fail returns false, so the new methods can return it directly, and biReadImage turns any false into done(false), as it already does for member. The reason texts are the same strings, raised at the same points in the sequence. The model is still filled record by record in the local m, and a class is appended only after its whole record has been read, as today.

The signatures of biWriteImage and biReadImage do not change, so their callers are unaffected. The automation module writes its table through the first and the engine loads images through the second, while a fuzz target writes back whatever the reader accepts. That round trip is a good guard here, since a field moved on one side only would probably show up there quickly.

The existing comparison of written bytes against a wanted image should pass untouched, and I would treat any need to adjust it as a mistake in this work. Worth pinning down beyond that are a hidden function inside a class that survives a round trip with its result type, one variable each of types 2, 3 and 13 with negative values, and a variable of an unknown type that yields "unknown variable type". The limit deserves a case in which the class members alone push the total past 4096, because that is the one piece of state that changes its home.

@@ -4,9 +4,18 @@
 namespace basic {
 namespace {
 
+// Says whether a member of this kind carries a result type. Writer::member and Reader::member both
+// ask here, because the fields behind the result shift as soon as the two disagree. The hidden bit
+// is masked off before the test: 0x4002 gives 2, so a hidden function keeps its result type.
+bool hasResult(uint16_t kind) {
+  uint16_t plain = kind & ~BI_HIDDEN;
+  return plain == BI_FUNCTION || plain == BI_PROPERTY_GET;
+}
+
 // Turns a BuiltinsModel into the byte image and back. The writer appends without checks; the
 // reader moves one offset through the bytes and tests each read against the end before it uses the
-// data. Both sides have to agree on the order of fields and on which kinds carry a result type.
+// data. Both sides have to agree on the order of fields, so member, classRecord and variable exist
+// under the same names in each and are changed in pairs; hasResult serves both.
 // Lists have no count in front: each ends with a marker word, so the reader peeks at a word before
 // it takes a record. The first failure is kept as the reason and travels up as false, and the
 // caller's model is replaced only after the last byte has been accounted for.
@@ -23,14 +32,28 @@
     u16(m.kind);
     text(m.name);
     u16(m.id);
-    // The hidden bit is masked off before the kind is tested: 0x4002 gives 2, so a hidden function
-    // still writes its result type. Reader::member makes the same test, and the two must stay
-    // equal or the fields behind it shift.
-    uint16_t plain = m.kind & ~BI_HIDDEN;
-    if (plain == BI_FUNCTION || plain == BI_PROPERTY_GET) type(m.result);
+    if (hasResult(m.kind)) type(m.result);
     u16(m.minCount);
     u16(uint16_t(m.args.size()));
     for (auto& a : m.args) type(a);
+  }
+  void classRecord(const BiClass& c) {
+    text(c.name);
+    u16(c.globalId);
+    out.push_back(0);
+    for (auto& m : c.members) member(m);
+    u16(6);
+  }
+  void variable(const BiVariable& v) {
+    u16(v.type);
+    text(v.name);
+    if (v.type == 2) {
+      u16(uint16_t(v.value));
+      return;
+    }
+    // A Long constant and an object variable both end in 32 bits; only the class name differs.
+    if (v.type != 3) text(v.cls);
+    u32(uint32_t(v.value));
   }
 };
 
@@ -39,6 +62,7 @@
   size_t n;
   size_t at = 0;
   std::string why;
+  size_t records = 0;
   // Answers false so that a check can return it directly. Only the first reason stays, which is
   // the one nearest to the damage.
   bool fail(const char* w) {
@@ -95,8 +119,7 @@
       return fail("unknown member kind");
     if (!text(&m->name) || !u16(&m->id)) return false;
     if (m->id == 0 || m->id > 512) return fail("member id out of range");
-    if (plain == BI_FUNCTION || plain == BI_PROPERTY_GET)
-      if (!type(&m->result, false)) return false;
+    if (hasResult(m->kind) && !type(&m->result, false)) return false;
     uint16_t maxCount;
     if (!u16(&m->minCount) || !u16(&maxCount)) return false;
     // Tested before the resize below, so a damaged count cannot ask for more than 32 entries.
@@ -106,6 +129,45 @@
       if (!type(&a, true)) return false;
     return true;
   }
+  // One counter runs over the whole image: functions, classes, class members and variables
+  // together may not pass 4096.
+  bool countRecord() {
+    if (++records > BI_MAX_RECORDS) return fail("too many records");
+    return true;
+  }
+  bool classRecord(BiClass* c) {
+    if (!text(&c->name) || !u16(&c->globalId)) return false;
+    if (at >= n || p[at] != 0) return fail("a class record lacks its zero byte");
+    ++at;
+    for (;;) {
+      uint16_t w;
+      if (!peek16(&w)) return false;
+      // Member kinds are 1 to 4, with or without the hidden bit, so the word 6 cannot be
+      // mistaken for another member.
+      if (w == 6) { at += 2; break; }
+      if (!countRecord()) return false;
+      BiMember mem;
+      if (!member(&mem)) return false;
+      c->members.push_back(std::move(mem));
+    }
+    return true;
+  }
+  bool variable(BiVariable* v) {
+    if (!u16(&v->type) || !text(&v->name)) return false;
+    if (v->type == 2) {
+      uint16_t x;
+      if (!u16(&x)) return false;
+      // The cast restores the sign that the 16-bit field lost: 0xFFFF becomes -1.
+      v->value = int16_t(x);
+      return true;
+    }
+    if (v->type != 3 && v->type != 13) return fail("unknown variable type");
+    if (v->type == 13 && !text(&v->cls)) return false;
+    uint32_t x;
+    if (!u32(&x)) return false;
+    v->value = int32_t(x);
+    return true;
+  }
 };
 
 }  // namespace
@@ -117,22 +179,10 @@
   for (auto& m : model.functions) w.member(m);
   w.u16(0xFFFF);
   w.u16(4);
-  for (auto& c : model.classes) {
-    w.text(c.name);
-    w.u16(c.globalId);
-    w.out.push_back(0);
-    for (auto& m : c.members) w.member(m);
-    w.u16(6);
-  }
+  for (auto& c : model.classes) w.classRecord(c);
   w.u16(0xFFFF);
   w.u16(2);
-  for (auto& v : model.variables) {
-    w.u16(v.type);
-    w.text(v.name);
-    if (v.type == 2) w.u16(uint16_t(v.value));
-    else if (v.type == 3) w.u32(uint32_t(v.value));
-    else { w.text(v.cls); w.u32(uint32_t(v.value)); }
-  }
+  for (auto& v : model.variables) w.variable(v);
   w.u16(0xFFFF);
   w.u16(0xFFFF);
   return w.out;
@@ -150,7 +200,6 @@
   };
   if (!data || size > BI_MAX_IMAGE) { r.fail("the image is missing or too large"); return done(false); }
   static const uint16_t order[3] = {1, 4, 2};
-  size_t records = 0;
   for (uint16_t expect : order) {
     uint16_t kind;
     if (!r.u16(&kind)) return done(false);
@@ -159,50 +208,18 @@
       uint16_t next;
       if (!r.peek16(&next)) return done(false);
       if (next == 0xFFFF) { r.at += 2; break; }
-      // One counter runs over the whole image: functions, classes, class members and variables
-      // together may not pass 4096.
-      if (++records > BI_MAX_RECORDS) { r.fail("too many records"); return done(false); }
+      if (!r.countRecord()) return done(false);
       if (kind == 1) {
         BiMember mem;
         if (!r.member(&mem)) return done(false);
         m.functions.push_back(std::move(mem));
       } else if (kind == 4) {
         BiClass c;
-        if (!r.text(&c.name) || !r.u16(&c.globalId)) return done(false);
-        if (r.at >= r.n || r.p[r.at] != 0) { r.fail("a class record lacks its zero byte"); return done(false); }
-        ++r.at;
-        for (;;) {
-          uint16_t w;
-          if (!r.peek16(&w)) return done(false);
-          // Member kinds are 1 to 4, with or without the hidden bit, so the word 6 cannot be
-          // mistaken for another member.
-          if (w == 6) { r.at += 2; break; }
-          if (++records > BI_MAX_RECORDS) { r.fail("too many records"); return done(false); }
-          BiMember mem;
-          if (!r.member(&mem)) return done(false);
-          c.members.push_back(std::move(mem));
-        }
+        if (!r.classRecord(&c)) return done(false);
         m.classes.push_back(std::move(c));
       } else {
         BiVariable v;
-        if (!r.u16(&v.type) || !r.text(&v.name)) return done(false);
-        if (v.type == 2) {
-          uint16_t x;
-          if (!r.u16(&x)) return done(false);
-          // The cast restores the sign that the 16-bit field lost: 0xFFFF becomes -1.
-          v.value = int16_t(x);
-        } else if (v.type == 3) {
-          uint32_t x;
-          if (!r.u32(&x)) return done(false);
-          v.value = int32_t(x);
-        } else if (v.type == 13) {
-          uint32_t x;
-          if (!r.text(&v.cls) || !r.u32(&x)) return done(false);
-          v.value = int32_t(x);
-        } else {
-          r.fail("unknown variable type");
-          return done(false);
-        }
+        if (!r.variable(&v)) return done(false);
         m.variables.push_back(std::move(v));
       }
     }
